The multi-process test of the summary files only covers processes that append one record per call to a file that stays in place. Two other situations lack coverage there: calls that append several records at once, whose records should stay together in the file, and a file that another process replaces under its lock while appends are going on, where a record could vanish with the old file.

Extend the tests to cover both, separately and combined. Also pin down the exact content left when a process appends around a single replacement. Keep the existing cases and their checks.

The four-process test starts `kProcesses` children, and each child calls `AppendSummaryRecord` once for every value of `r` below `kRecordsEach`. The `Case` table varies only the start content: no file, an empty file, or a file whose last line lost its end. Nothing in the loop appends more than one record per call, and nothing in it replaces the file while the children run.

Both situations belong to the contract of the summary files. `AppendSummaryRecords` promises to put several records in the file in order and in one write, and a dedupe replaces the whole file by renaming a new one over it. The header also says that a process which waited for the lock during such a replacement locks the new file.

The replacement matters most, because its failure is silent. An advisory lock belongs to an opened file and not to a path. If an appender opens the old file, waits, gets the lock after the rename and writes, its write succeeds but goes into a file that no longer has a name. The call returns no error and the record is gone, so only a check of the final content can reveal it.

I prefer to widen the existing table over copying the test. The loop that starts the children and the checks on the resulting lines are what the new situations need as well. `Case` therefore gets two more members, `recordsPerCall` with default 1 and `replaced` with default false. The three present rows stay as they are written and keep their meaning.

In the child, the loop now steps by `c.recordsPerCall` and collects that many records before it calls. A batch of one still goes through `AppendSummaryRecord`, so the old rows exercise the same function with the same texts as today. Larger batches go through `AppendSummaryRecords`. The step has to divide `kRecordsEach`, otherwise the last batch would run past the intended count. The new rows use 4, which gives 500 calls per child for 2000 records, and a comment at the member states the condition.

Take process 0 in its first step. Under the present loop, `r` is 0 and a single call appends `p0`, a tab and `r0`; the record with `r1` needs a second call, and another process may write between the two. With `recordsPerCall` 4, the first call carries `r0`, `r1`, `r2` and `r3` together, and the next step starts at `r4`. No other process may get between those four lines.

The order check on `next[p]` does not catch a split batch. If the file held `p0 r0`, `p1 r0`, `p0 r1`, each process would still be in its own order and the check would pass. So I compare the first field with that of the preceding line whenever `(i - head) % c.recordsPerCall` is not zero. Every batch in a case has the same size, so batches begin exactly at the multiples of that size after the head lines. In the three-line example with a batch size of 4, the second line has index 1, its `p1` differs from `p0`, and the check fails as it should. With a batch size of 1 the remainder is always zero, so the comparison is never made.

For the replaced rows, a fifth child calls `ReplaceBySameContent` 100 times. That helper opens the file through `LockedFile`, reads it and replaces it by what it read, all under one lock. Writing back the same content is deliberate: the expected lines do not change, so the checks on the records apply unmodified, and a missing record can only mean that an append or a replacement lost it. The child's pid joins `children`, so its exit status is checked with the others. I keep the count at 100 because a replacement probably flushes to the disk and costs far more than an append.

One new row replaces the file while single records are appended, starting from a file that holds just the heading. Another combines batches of 4, a lost line end and the replacements. There the replacement may copy the text while `old` still lacks its end, or after an appender has supplied it, and both orders must lead to the same first two lines, `Head` and `old`.

The stress rows depend on the scheduler for an appender to be waiting at the moment of the rename. With many appends and 100 replacements that is likely, but I also want a small test that aims at that moment. It starts from a file with the record `one` twice, has the parent lock it and replace it by a version with `one` once, and lets a child append `two` around that.

The order of the steps in that test needs care. A lock taken with `flock` is shared by a descriptor inherited through `fork`, so if the parent locked first, the child would keep the old lock alive and could block itself. I therefore fork first and let the child wait on a pipe. The parent opens and locks the file, writes one byte, pauses for 100 milliseconds and then replaces the file. The child closes its own copy of the writing end, so its `read` returns if the parent goes away without sending the byte.

The pause does not make the result depend on timing. If the child reaches the lock during the pause, it has to notice the replacement and append to the new file. If it is slow and comes later, it opens the new file anyway. Both ways the content must be `Head`, `one`, `two`, each with a CRLF end. An appender that kept writing to the old file would leave just `Head` and `one`, and the exact comparison would report that.

The parent uses `EXPECT` and not `ASSERT` between the fork and the wait, so a failed step there still closes the pipe and collects the child. The rest is bookkeeping: `<chrono>` and `<thread>` for the pause, `<vector>` because the file names that type directly, and a longer comment above the four-process test that explains the batches and the fifth process. The test's name stays right, since four processes still do the appending.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -17,6 +20,14 @@
 
 std::string Read(const fs::path& file) {
     return ReadTextFile(file).value_or("<unreadable>");
+}
+
+// Replaces the file by its own content under its lock, as a dedupe does that finds nothing
+// to drop. False when a step fails.
+bool ReplaceBySameContent(const fs::path& file) {
+    LockedFile locked;
+    std::string text;
+    return !locked.Open(file) && !locked.Read(text) && !locked.Replace(text);
 }
 
 TEST(AppendSummaryRecord, HeadingOnceThenOneLinePerRecord) {
@@ -48,19 +59,27 @@
 // Four processes appending to one file at once, each record with its own text. Before the
 // appenders took a lock, the look at the file's end and the write could interleave: two
 // processes both saw an empty file (two headings) or both saw a missing line end (an empty
-// line between records).
+// line between records). Some cases append several records per call, which must stay
+// together, or have a fifth process replace the file meanwhile: a record written to the
+// file just replaced would be lost with it.
 TEST(AppendSummaryRecord, FourProcessesAppendingAtOnceLeaveEveryRecordOnItsOwnLine) {
     constexpr int kProcesses = 4;
     constexpr int kRecordsEach = 2000;
+    constexpr int kReplacements = 100;
     struct Case {
         const char* name;
         const char* startContent; // nullptr: no file yet
         std::vector<std::string> expectedFirstLines;
+        int recordsPerCall = 1; // divides kRecordsEach
+        bool replaced = false;  // by its own content, while the others append
     };
     const Case cases[] = {
         {"no file yet: one heading", nullptr, {"Head"}},
         {"emptied by hand: one heading", "", {"Head"}},
         {"last line end lost: supplied once", "Head\r\nold", {"Head", "old"}},
+        {"several records per call: kept together", nullptr, {"Head"}, 4},
+        {"replaced meanwhile: no record lost", "Head\r\n", {"Head"}, 1, true},
+        {"all of these at once", "Head\r\nold", {"Head", "old"}, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,9 +93,27 @@
             ASSERT_GE(pid, 0);
             if (pid == 0) {
                 int failed = 0;
-                for (int r = 0; r < kRecordsEach; ++r)
-                    if (AppendSummaryRecord(file, "Head",
-                                            "p" + std::to_string(p) + "\tr" + std::to_string(r)))
+                for (int r = 0; r < kRecordsEach; r += c.recordsPerCall) {
+                    std::vector<std::string> records;
+                    for (int i = r; i < r + c.recordsPerCall; ++i)
+                        records.push_back("p" + std::to_string(p) + "\tr" + std::to_string(i));
+                    const auto error = records.size() == 1
+                                           ? AppendSummaryRecord(file, "Head", records[0])
+                                           : AppendSummaryRecords(file, "Head", records);
+                    if (error)
+                        failed = 1;
+                }
+                ::_exit(failed);
+            }
+            children.push_back(pid);
+        }
+        if (c.replaced) {
+            const pid_t pid = ::fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                int failed = 0;
+                for (int n = 0; n < kReplacements; ++n)
+                    if (!ReplaceBySameContent(file))
                         failed = 1;
                 ::_exit(failed);
             }
@@ -111,6 +148,10 @@
             const int p = std::stoi(f[0].substr(1));
             ASSERT_TRUE(p >= 0 && p < kProcesses) << line;
             EXPECT_EQ(f[1], "r" + std::to_string(next[p]++)) << line;
+            // The records of one call stand together.
+            if ((i - head) % c.recordsPerCall != 0) {
+                EXPECT_EQ(f[0], SplitTabs(lines[i - 1])[0]) << "call split at line " << i;
+            }
         }
     }
 }
@@ -130,6 +171,37 @@
     EXPECT_EQ(Read(cut), "Head\r\nold");
 }
 
+// The appending process is started before the file is locked, so that it does not inherit
+// the locked descriptor, and is told to append once the lock is held. The pause lets it
+// reach the lock; should it come later, the expected content is the same.
+TEST(AppendSummaryRecord, ProcessWaitingWhileTheFileIsReplacedAppendsToTheNewFile) {
+    const fs::path file = fs::path(testing::MakeTempDirectory("files")) / "Summary.txt";
+    ASSERT_FALSE(WriteTextFile(file, "Head\r\none\r\none\r\n").has_value());
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(go[1]); // so that the read ends if the parent does
+        char byte = 0;
+        const bool told = ::read(go[0], &byte, 1) == 1;
+        ::_exit(told && !AppendSummaryRecord(file, "Head", "two") ? 0 : 1);
+    }
+    {
+        LockedFile locked;
+        EXPECT_FALSE(locked.Open(file).has_value());
+        EXPECT_EQ(::write(go[1], "x", 1), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(locked.Replace("Head\r\none\r\n").has_value());
+    }
+    ::close(go[0]);
+    ::close(go[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Read(file), "Head\r\none\r\ntwo\r\n");
+}
+
 TEST(AppendSummaryRecord, UnwritableFolderIsReportedWithItsPath) {
     const fs::path file = fs::path("/proc/no-such-folder") / "Summary.txt";
     const auto error = AppendSummaryRecord(file, "Head", "one");
